When a player picks one game system in the create dialog and then another, the catalogue names can belong to the wrong system. The earlier listing may finish last and replace the newer names, and the old names stay if the new listing fails. The names offered should belong to the selected system, and a failed listing for an abandoned choice should show no error.

selectGameSystem sets selectedGameSystem, starts loadCatalogues(key) detached and returns the load of the system itself. Nothing connects the detached listing to the selection it was started for. When loadCatalogues resumes after its co_await, it puts whatever it read into catalogueNames, even if the player has picked another system in the meantime. Its handler also leaves catalogueNames untouched on failure, so the names of the previously selected system stay in place under the new selection.

Two sequences show this. Suppose system "a" has catalogues X and Y, and system "b" has Z. The player picks "a", then "b", and the listing of "b" finishes first: catalogueNames becomes Z, then the late listing of "a" overwrites it with X and Y while selectedGameSystem is "b". With the new check, the late listing sees that the selection changed from "a" to "b" and publishes nothing, so Z stays. In the second sequence "a" is fully listed and the listing of "b" throws: today X and Y remain under "b", whereas afterwards the cell is empty and the error is still reported.

I have loadCatalogues remember the selection as it stood when the listing began, and compare it with the current one before it publishes names or an error. Comparing selectedGameSystem with key directly would be shorter, but it would change a direct call of loadCatalogues for a system that is not the selected one, which publishes its names today. Comparing the two selections leaves such a call alone unless the selection moves during the read. A request counter would also work, but it needs a new member in the class, and it would discard a good listing when the player goes from "a" to "b" and back to "a". The comparison accepts that listing, because its names are the right ones.

For the failure case I empty catalogueNames in selectGameSystem, when the key differs from the current selection and there are names to drop. Doing it there, before selectedGameSystem is set, also covers the time while the new listing is being read, which clearing in the handler would not. The visible consequence is that observers of catalogueNames get an empty list before the new names arrive; I expect the create screen to cope, since the list is probably empty before the first choice too, but that should be checked. Picking the same system again keeps its names, even if reading them again fails.

A listing whose selection has moved on still logs its failure, but it no longer sets the error message, which would describe a system the player has left. setLoading(false) still runs in each of these outcomes, so an abandoned listing cannot leave the loading flag set. Tests should complete two listings in reverse order and expect the names of the second system, fail the second listing and expect an empty list with an error, and fail an abandoned listing and expect no error from it. A direct loadCatalogues call with an unchanged selection should still publish its names.

@@ -273,20 +273,31 @@
 }
 
 Future<void> GameDataService::loadCatalogues(QString key) {
+    // Another game system may be picked while this listing is read. The names, and an error, are
+    // then the newer listing's to publish, whichever of the two ends last.
+    const std::optional<QString> selectedAtStart = selectedGameSystem.value();
     setLoading(true);
     try {
         Future<QStringList> listing = catalogues_->loadCatalogues(key);
         QStringList names = co_await lifetime_.guard(listing);
-        catalogueNames.set(names);
-        Log::debug(fmt::format("Loaded Catalogues: {}", names.size()));
+        if (selectedGameSystem.value() == selectedAtStart) {
+            catalogueNames.set(names);
+            Log::debug(fmt::format("Loaded Catalogues: {}", names.size()));
+        } else {
+            Log::debug(fmt::format("Catalogues of {} not published: another game system was selected", key.toStdString()));
+        }
     } catch (const std::exception& e) {
         Log::error(fmt::format("Error loading catalogues: {}", e.what()));
-        setError(QString::fromUtf8(e.what()));
+        if (selectedGameSystem.value() == selectedAtStart) setError(QString::fromUtf8(e.what()));
     }
     setLoading(false);
 }
 
 Future<void> GameDataService::selectGameSystem(QString key) {
+    // The names are the selected system's: those of the one picked before stay neither until the
+    // new listing arrives nor after it fails.
+    const bool otherSystem = selectedGameSystem.value() != key;
+    if (otherSystem && !catalogueNames.value().isEmpty()) catalogueNames.set(QStringList());
     selectedGameSystem.set(key);
     loadCatalogues(key).detach();
     return loadGameSystem(key);
